Property gathers that read the columns repeat work when the same value comes up more than once. The plain gather builds a new string value for every id, so a long city name shared by thousands of rows is allocated thousands of times. The dictionary gather writes the JSON text of a mixed cell again each time its node is repeated. In both cases, a gather should do this work once per distinct long string or per mixed cell. Values, their order, dictionary codes and the error for a missing node must stay as they are.

There are two gathers over property columns, and they treat repetition very differently. `gather_dict_from_columns` already knows that a string column's dictionary codes tell its strings apart, and it builds each distinct value once. The column branch of `gather_node_property` ignores those codes: for every id it finds the row and calls `column_value_at`, whatever came before.

For a `StrColumn` that is wasteful. The dictionary holds `std::string` entries, so each call has to build a fresh `json::Value` from the text. A `Value` keeps up to 14 bytes inline, and anything longer goes into a heap payload of its own. Copies of a `Value` share that payload, so the cheap way to repeat a string already exists and is simply not used here.

Take ids {1, 2, 1, 3}, where nodes 1 and 3 hold "Frankfurt am Main" and node 2 has no such property. That text is 17 bytes long, so the present loop makes three separate heap strings and one null. Under the new lines the first id builds the string at position 0, the second gives null, and the third and fourth copy position 0. The caller receives the same four values in the same order, with one allocation for the text instead of three.

The dictionary gather has the matching problem in its last branch, the one for mixed columns. The distinctness key there is the cell's JSON text, and `dict_key` writes it anew for every requested row before the hash map is asked. With ids {5, 6, 5, 5}, where node 5 holds the list [1, 2] and node 6 holds "x", the text is written four times to arrive at codes {0, 1, 0, 0}. Remembering the code per row brings that down to two, with the same codes and the same two values. Callers in the row and vectorized execution pass one id per row, so repeated ids are probably common after an expansion.

Both fixes need the same small thing: a number remembered per key, where the key is a dictionary code or a row index. The string branch of the dictionary gather already does this with a plain table, but only while `dictionary.size() <= 4 * rows.size() + 64`. Beyond that it falls through to the scalar branch and hashes the code. I put that choice into one helper, `KeySlots`, which keeps the same bound and picks a table or a hash map itself.

The bound matters because a gather may ask for a handful of ids from a very large column. With 10 ids the limit is 104 keys, so a dictionary of 1000 strings uses the hash map, and nobody fills a 1000-entry table to read 10 cells. `slot` hands out a reference that starts as `kUnset`, rather than assigning a number itself. The mixed branch needs this: it must see that a row is new, write the text, and only then learn which code applies, since another row may already have the same text.

I considered changing the string dictionary itself to hold ready `Value` objects, so that every read would share payloads. That would change the column type and everything that builds or updates it, and copies made by many threads would then all touch the same reference counts. Building the shared value inside one gather keeps it local to that gather's result, and the column set stays as it is.

I also considered implementing the plain gather as the dictionary gather plus an expansion of the codes. It would be short, but integer, float and boolean columns would then pay for a hash lookup per cell to save nothing, because those values own no memory. So `values_at` applies the slots to strings alone and reads every other kind through `column_value_at` as today. Copies of a mixed cell already share their payload, so the plain gather has nothing to gain there.

Short strings get the same treatment as scalars. If the dictionary text fits `Value::kInlineCapacity`, building it is a copy of a few bytes, and a slot lookup, possibly a hashed one, would cost more than it saves. The remaining cost is a large dictionary gathered with long strings that hardly repeat: each new string then adds one hash map entry. I accept that, since it only arises past the table bound.

The copy in `values_at` pushes an element of `out` back onto `out`. That is safe here because the vector has reserved one place per row up front, so no reallocation happens while the reference is in use. Absent cells are tested before the code is used as an index, because an absent cell's code is the marker 0xFFFFFFFF and not a dictionary position.

Looking up rows and failing on the first missing node is written out in both gathers, so I move it into `rows_of` and let both use it. The error stays `CoreError::node_not_found` for the first id in request order that has no row. In the plain gather that check still applies when the property has no column at all: the rows are resolved first, and only then does a missing column give one null per id. The dictionary gather keeps its early return for an empty request.

With the string branch covering every `StrColumn`, `scalar_key` is left with integers, floats and booleans, so its string case goes and its comment has to say so. `dict_key` loses its only purpose, because the mixed branch is the one place that asks for it and it now writes the JSON text directly. Its cases for typed columns cannot be reached from there even today, since typed columns take the branch before it.

Codes must come out exactly as before, because grouping code probably relies on the order of first appearance. `assign` appends a value only when the returned code equals the next free one. A remembered row always returns a code already handed out, which is smaller, so nothing is appended twice. A string column past the table bound used to hash its codes through `scalar_key` and now hashes them through `KeySlots`. The key is the same, so the numbering is too.

Tests should pin results rather than allocations. A string column with long and short texts, repeated ids and an absent cell should give the same list through `gather_node_property` as reading each node alone. `gather_dict_from_columns` on a mixed column should give codes {0, 1, 0, 0} for the ids above, and two different nodes with equal lists should share one code. One case needs a dictionary larger than 4 times the ids plus 64, so that the hash map side runs as well. A missing id in the middle of the request should still be the one named in the error.

@@ -82,8 +82,8 @@
   return pins;
 }
 
-// The distinctness key of a present cell of a typed (not mixed) column as
-// one number: the value, a float's bit pattern, a string's code.
+// The distinctness key of a present cell of an int, float or bool column as
+// one number: the value or, for a float, its bit pattern.
 uint64_t scalar_key(const PropertyColumn& column, uint32_t row) {
   if (auto* c = std::get_if<IntColumn>(&column)) return static_cast<uint64_t>(c->values[row]);
   if (auto* c = std::get_if<FloatColumn>(&column)) {
@@ -91,19 +91,29 @@
     std::memcpy(&bits, &c->values[row], 8);
     return bits;
   }
-  if (auto* c = std::get_if<BoolColumn>(&column)) return c->cells[row];
-  return std::get<StrColumn>(column).codes[row];
-}
-
-// The distinctness key of a present cell, by the column's kind.
-std::string dict_key(const PropertyColumn& column, uint32_t row) {
-  auto raw = [](const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); };
-  if (auto* c = std::get_if<IntColumn>(&column)) return raw(&c->values[row], 8);
-  if (auto* c = std::get_if<FloatColumn>(&column)) return raw(&c->values[row], 8);  // bit pattern
-  if (auto* c = std::get_if<BoolColumn>(&column)) return raw(&c->cells[row], 1);
-  if (auto* c = std::get_if<StrColumn>(&column)) return raw(&c->codes[row], 4);
-  return json::to_json(*std::get<MixedColumn>(column).cells[row]);
-}
+  return std::get<BoolColumn>(column).cells[row];
+}
+
+// One number per key a gather meets, where a key is a dictionary code or a
+// row: a table while the column has not many more keys than the gather has
+// ids, else a hash map, so that a few ids never pay for a large column.
+class KeySlots {
+ public:
+  static constexpr uint32_t kUnset = UINT32_MAX;
+
+  KeySlots(size_t keys, size_t ids) : dense_(keys <= 4 * ids + 64) {
+    if (dense_) table_.assign(keys, kUnset);
+  }
+  // The number kept for `key`, `kUnset` until the caller stores one.
+  uint32_t& slot(uint32_t key) {
+    return dense_ ? table_[key] : sparse_.try_emplace(key, kUnset).first->second;
+  }
+
+ private:
+  const bool dense_;
+  std::vector<uint32_t> table_;
+  std::unordered_map<uint32_t, uint32_t> sparse_;
+};
 
 }  // namespace
 
@@ -303,6 +313,43 @@
   return DADAVID_TRY(pin_current_columns(s, cache)) == nullptr;
 }
 
+// The row of each id, in order; NodeNotFound for the first id without one.
+CoreResult<std::vector<uint32_t>> rows_of(const PropertyColumns& set,
+                                          const std::vector<uint64_t>& ids) {
+  std::vector<uint32_t> rows;
+  rows.reserve(ids.size());
+  for (uint64_t id : ids) {
+    auto row = set.find_row(id);
+    if (!row) return err(CoreError::node_not_found(id));
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+// The cells at `rows`, null where absent. A string too long to be kept
+// inline is made once per dictionary code; its later rows share the text.
+std::vector<Value> values_at(const PropertyColumn& column, const std::vector<uint32_t>& rows) {
+  std::vector<Value> out;
+  out.reserve(rows.size());
+  const auto* str = std::get_if<StrColumn>(&column);
+  KeySlots first_at(str ? str->dictionary.size() : 0, rows.size());
+  for (uint32_t row : rows) {
+    if (!str || !column_cell_present(column, row) ||
+        str->dictionary[str->codes[row]].size() <= Value::kInlineCapacity) {
+      out.push_back(column_value_at(column, row).value_or(Value()));
+      continue;
+    }
+    uint32_t& first = first_at.slot(str->codes[row]);
+    if (first == KeySlots::kUnset) {
+      first = static_cast<uint32_t>(out.size());
+      out.push_back(*column_value_at(column, row));
+    } else {
+      out.push_back(out[first]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CoreResult<std::optional<Value>> get_node_property(const GraphStorage& s,
@@ -347,15 +394,10 @@
   }
   return with_current_columns(
       s, node_cache, [&](const PropertyColumns& set) -> CoreResult<std::vector<Value>> {
-        std::vector<Value> out;
-        out.reserve(ids.size());
+        const std::vector<uint32_t> rows = DADAVID_TRY(rows_of(set, ids));
         const PropertyColumn* column = set.find_column(name);
-        for (uint64_t id : ids) {
-          auto row = set.find_row(id);
-          if (!row) return err(CoreError::node_not_found(id));
-          out.push_back(column ? column_value_at(*column, *row).value_or(Value()) : Value());
-        }
-        return out;
+        if (!column) return std::vector<Value>(rows.size());
+        return values_at(*column, rows);
       });
 }
 
@@ -388,13 +430,7 @@
                                                 std::string_view name) {
   DictGather out;
   if (ids.empty()) return out;
-  std::vector<uint32_t> rows;
-  rows.reserve(ids.size());
-  for (uint64_t id : ids) {
-    auto row = set.find_row(id);
-    if (!row) return err(CoreError::node_not_found(id));
-    rows.push_back(*row);
-  }
+  const std::vector<uint32_t> rows = DADAVID_TRY(rows_of(set, ids));
   const PropertyColumn* column = set.find_column(name);
   if (!column) {
     out.values.push_back(Value());
@@ -421,13 +457,12 @@
       out.codes.push_back(code);
     }
   };
-  if (const auto* str = std::get_if<StrColumn>(column);
-      str && str->dictionary.size() <= 4 * rows.size() + 64) {
-    // The column's own codes already tell strings apart: a table by code.
-    std::vector<uint32_t> code_of(str->dictionary.size(), UINT32_MAX);
+  if (const auto* str = std::get_if<StrColumn>(column)) {
+    // The column's own codes already tell strings apart.
+    KeySlots code_of(str->dictionary.size(), rows.size());
     assign([&](uint32_t row, uint32_t next) {
-      uint32_t& code = code_of[str->codes[row]];
-      if (code == UINT32_MAX) code = next;
+      uint32_t& code = code_of.slot(str->codes[row]);
+      if (code == KeySlots::kUnset) code = next;
       return code;
     });
   } else if (!std::holds_alternative<MixedColumn>(*column)) {
@@ -436,9 +471,16 @@
       return code_of.try_emplace(scalar_key(*column, row), next).first->second;
     });
   } else {
+    // The JSON text tells mixed cells apart; it is written once per row,
+    // however often the ids repeat that row.
+    const auto& cells = std::get<MixedColumn>(*column).cells;
+    KeySlots code_at(cells.size(), rows.size());
     std::unordered_map<std::string, uint32_t> code_of;
     assign([&](uint32_t row, uint32_t next) {
-      return code_of.try_emplace(dict_key(*column, row), next).first->second;
+      uint32_t& code = code_at.slot(row);
+      if (code == KeySlots::kUnset)
+        code = code_of.try_emplace(json::to_json(*cells[row]), next).first->second;
+      return code;
     });
   }
   return out;
